Arrow keys and the pad cannot enter a screen whose `firstSelected` control is switched off. A menu that starts on a "Continue" button with no game to continue ignores every move, although the buttons beside it work. While `firstSelected` is shown but has its own interactable flag off, the first move should focus a nearby usable control that navigation can reach from it. A submit in the same frame then acts on that control. Screens without `firstSelected`, or whose `firstSelected` is hidden or blocked only by a canvas group, should still take no focus.

The gap is in the branch of `ProcessNavigation` that runs when nothing is selected. It reads `firstSelected`, calls `SetSelected` only if that control is interactable, and then continues to the next move. If the control exists but is switched off, the move is consumed and the selection stays null. The next move meets the same condition, so the screen stays closed to keys and pad until the control is switched on again or something else sets the selection.

The same trap can open in the middle of a screen. Just before the loop, focus on a control that fails `IsInteractable` is dropped, and the next move is meant to start again from `firstSelected`. If the dropped control is `firstSelected` itself, for example a button that switches itself off when pressed, there is nowhere to start from and the player loses navigation on a screen they were already using.

For the replacement I want to rely on the navigation links that already exist. `Selectable::FindSelectable` gives the neighbour that a move in a direction reaches, so searching outwards from `firstSelected` with it stays within what ordinary moves could reach from there, and it should respect explicit links too. The obvious alternative is to take the first usable entry of `Selectable::allSelectables()`. That list is in the order of enabling and spans every active object, so it could put the focus on a HUD button, and the comment in the loop explains why the HUD must not take focus: the same keys and stick steer the shark.

One step is not enough, because several controls in a row may be off. I therefore search breadth first: each unusable neighbour joins a list of visited controls and is expanded in turn, and the first usable one wins. The visited list also ends the search when links run in a circle, as they do whenever two buttons point at each other. At each control the pressed direction is tried first and then down, right, up and left, so the result follows the player's input where it can and is otherwise predictable. The pressed direction is asked twice, which is harmless because its neighbour is already visited the second time.

Take a column of Continue, New Game and Options, with Continue as `firstSelected` and switched off, and assume that its links follow the column. On a Down move today, `first` is non-null, `IsInteractable` is false, and `selected()` remains null. With the search, Continue's neighbour below is New Game, which is usable, so it gets the focus. If New Game is off as well and the player presses Up, Continue has nothing above it. Down then finds New Game and only records it, and the next round reaches Options from New Game.

Not every unusable `firstSelected` should trigger this. A reference left over from a closed menu points at an inactive object, and searching from it could pull focus into whatever is still on screen. A control whose own flag is on but which sits under a non-interactable canvas group belongs to a screen that is blocked as a whole. In both cases the search does not start and moves do nothing, as now. If the control's own flag is off and its group is blocked too, the search does run, but neighbours in that group fail `IsInteractable`, so they cannot be chosen.

Submit needs no new logic. It runs after the moves on whatever selection they leave, so a move and a submit in one frame will now press the neighbour where before they pressed nothing. That matches how a usable `firstSelected` is treated, but the comments that speak only of `firstSelected` need to be widened. A second move in the same frame likewise goes on from the control that received the focus.

Tests should pin a switched-off `firstSelected` with a usable neighbour, two switched-off controls in a row, and a ring of switched-off controls, which must finish with nothing selected. They should also cover an inactive `firstSelected` and one blocked only by its group, both leaving the selection null, and a usable `firstSelected`, which must still be chosen whatever the direction. It remains to be checked that `FindSelectable` answers normally for a control that is itself switched off; its declaration mentions no such limit.

@@ -4,7 +4,8 @@
  * pointer's hover, press and drag state, and then handles cancel, moves and submit. A press
  * remembers its targets in the Pointer record, and later moves and the release go to those targets
  * rather than to whatever lies under the pointer by then. Pointer and navigation input share one
- * selection, which a press clears.
+ * selection, which a press clears. With nothing selected, the first move lands on firstSelected, or
+ * on a usable control near it while firstSelected is switched off.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +33,31 @@
     Component* c = ref;
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<H*>(c);
+}
+
+// The control that a first move in 'direction' focuses on a screen that starts at 'first': 'first'
+// itself or, while it is switched off, the usable control that the fewest moves from it reach. Null
+// when the screen takes no focus.
+Selectable* StartingPoint(Selectable* first, MoveDirection direction) {
+    if (!first || first->IsInteractable()) return first;
+    // A hidden control belongs to a screen that is gone, and one whose own flag is on is blocked by
+    // a canvas group, along with the screen around it. Neither may send the focus elsewhere.
+    if (!first->isActiveAndEnabled() || first->interactable()) return nullptr;
+    // The pressed direction goes first, so the focus follows the player where it can.
+    const MoveDirection order[] = {direction, MoveDirection::Down, MoveDirection::Right,
+                                   MoveDirection::Up, MoveDirection::Left};
+    // Breadth first through the unusable controls. Links usually run both ways, so each control is
+    // expanded only once.
+    std::vector<Selectable*> seen{first};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (MoveDirection d : order) {
+            Selectable* next = seen[i]->FindSelectable(d);
+            if (!next || std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+            if (next->IsInteractable()) return next;
+            seen.push_back(next);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,23 +274,22 @@
     if (cancel_) onCancel.Invoke();
     Selectable* sel = selected_;
     // Focus on a control that can no longer be used is dropped before the moves, so the next move
-    // starts again from firstSelected.
+    // starts again from firstSelected, or near it if that is the control that was switched off.
     if (sel && !sel->IsInteractable()) sel = nullptr, SetSelected(nullptr);
     for (MoveDirection d : moves_) {
         // Read again for each move, because OnMove may shift the selection. With nothing selected,
-        // two moves in one frame focus firstSelected and then move on from it.
+        // two moves in one frame land the focus and then move on from there.
         sel = selected_;
         if (!sel) {
             // The first press only lands the focus, and only on a screen that asked for it: the same
             // keys and stick steer the shark, so a HUD without firstSelected never takes the focus.
-            Selectable* first = firstSelected;
-            if (first && first->IsInteractable()) SetSelected(first);
+            if (Selectable* start = StartingPoint(firstSelected, d)) SetSelected(start);
             continue;
         }
         sel->OnMove(d);
     }
     // Submit comes after the moves and acts on the selection they leave, so a move and a submit in
-    // the same frame can focus firstSelected and press it.
+    // the same frame can focus firstSelected, or the control standing in for it, and press it.
     if (submit_)
         if (Selectable* s = selected_; s && s->IsInteractable()) s->OnSubmit();
     moves_.clear();
